When a JSON asset fails to load, the recorded problem says which field is wrong but not what the file holds there. A field that must be a number gets "is not a number in range", whether the value is a quoted text or merely too large, and the allowed range is not given. A syntax error gives only a byte offset, which is hard to find in an editor.

Each problem about an unfit value should also say what was found, in short and readable form, number problems should state their range, and syntax errors should also give line and column. Existing wording should stay as the start of each message, and what loads today must still load.

The typed readers already decide correctly whether a value is fit, but they discard what they learned when it is not. At the point where `number`, `integer`, `flag`, `text`, `array` or `object` calls `fail`, the offending value is in hand as `value`, yet the message is built only from `key`, a fixed phrase and, in `integer`, the bounds. Whoever has to repair the asset must open the file, find the field and work out what is wrong with it.

The number reader is the weakest case. One condition covers a wrong type, a non-finite value and a magnitude above `limit`, and all three end in " is not a number in range". The caller chooses the limit, so the range is not common knowledge: the armature loader passes 1000 for `scaleX`, while the default in the header is 1e6. The integer reader at least prints `low` and `high`.

`parseJson` has a similar problem with positions. It reports the parser's message and " at byte " followed by the offset. That is exact, but most editors show lines and columns. The text is still available at that point, so turning the offset into a line and a column needs nothing more from the caller.

Take `scaleX` set to 2500 with a limit of 1000. Today the reader passes "scaleX is not a number in range" to `fail`. With the new code it passes "scaleX is not a number in range ±1000.0 (found 2500)". If the file holds the quoted text "12" instead, today's message is identical, whereas the new one ends with (found "12"), and the quotes show at once that the type is the mistake.

For syntax, consider an object whose first line is only the opening brace, whose second line is a member x with value 1 indented by two spaces, and whose third line is a member y with the same indentation, with no comma between the members. If the parser stops at the quote that opens y, the offset is 13. Today the message ends in "at byte 13)". The new one ends in "at byte 13, line 3, column 3)", which is the place to put the cursor.

I want the descriptions to come from one helper in an anonymous namespace, so that the readers, the constructor and the top-level check phrase them alike. It takes the value and returns a short description, and a second small helper wraps that as " (found …)". Neither needs a declaration in the header, since they work on a `rapidjson::Value` and touch no member of `JsonFields`.

Putting the description inside `fail` would look more central, but `fail` receives only a finished string and has no value to describe. It is also public, and loaders call it for problems such as "has more than 512 bones", where no single value is at fault. The description therefore belongs at the places that hold the unfit value.

For scalars I use rapidjson's own `Writer` rather than `std::to_string`. `std::to_string` prints six decimals, so 10.4 would become 10.400000, and a value just above a limit could round to the limit itself and make the message look absurd. The writer prints 10.4 as 10.4 and also spells null, true and false the way they stand in the file. An integer field with bounds 0 and 10 and value 10.4 then reports "is not a number in 0 … 10 (found 10.4)".

Texts need more care, because a problem should stay short even when the value is a long string. I quote at most 40 bytes of the original and put "…" inside the closing quote when something is cut off. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. The writer also escapes newlines and other control characters, which keeps a quoted value on one line.

Lists and objects should not be written out at all, since they may be arbitrarily large and nested. A list is described by its length and an object simply as "an object". That is enough to see, for example, that an object was given where a list belongs. It also means that describing a value never recurses, so the deep nesting that the iterative parser copes with does not become a stack problem here.

Non-finite numbers need their own phrase. The flags that `parseJson` passes do not enable NaN or infinity, so they should not come from a parsed file, but the readers test `std::isfinite`, and a value built in code could carry one. The writer with its default flags refuses such a number and writes nothing, which would leave an empty description, so the helper says "a number that is not finite" before it reaches the writer.

For the column I count characters rather than bytes, again by skipping continuation bytes, because a name with accented letters earlier on the line would otherwise push the column too far to the right. Lines are split at the newline byte, which also suits files with carriage returns before it. The offset is clamped to the text size, so an error at the very end stays inside the string. A byte order mark counts as one character on the first line, which I accept. The byte offset stays in the message for tools that seek by it.

The conditions, the fallbacks and the order of the checks stay as they are, so a file that loads today still loads with the same values. What a caller notices is longer problem strings. Everything is added after the existing phrases, apart from the closing parenthesis of the syntax message, which moves behind the column. A check that looks for the old phrase inside the problem keeps working; any code that compares a whole message for equality still has to be checked. The descriptions are built only on failing paths, so a valid asset pays nothing for them.

Tests should pin the number message for both a value above its limit and a quoted number, and the integer message for 10.4 against an upper bound of 10. A text of more than 40 bytes with a multi-byte character across the cut should come out as valid UTF-8 ending in "…" before the closing quote. For syntax errors, a missing comma on a later line and an accented letter before the error on the same line cover both counters, and an empty text should report line 1, column 1.

@@ -7,10 +7,75 @@
 #include "engine/assets/JsonFields.h"
 
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most bytes of a text value that a problem quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Both count from 1, and the column counts characters rather than bytes, as editors do.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A short description of any value. Lists and objects are not written out, as they may be huge.
+std::string describe(const rapidjson::Value& value) {
+    if (value.IsObject())
+        return "an object";
+    if (value.IsArray())
+        return "a list of length " + std::to_string(value.Size());
+    // The writer refuses such numbers and would leave the description empty.
+    if (value.IsNumber() && !std::isfinite(value.GetDouble()))
+        return "a number that is not finite";
+
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    if (value.IsString()) {
+        std::string quoted(value.GetString(), value.GetStringLength());
+        if (quoted.size() > kMaxQuotedBytes) {
+            // Moves the cut back to the start of a character, so the problem stays valid UTF-8.
+            std::size_t length = kMaxQuotedBytes;
+            while (length > 0 && continuesCharacter(quoted[length]))
+                --length;
+            quoted.resize(length);
+            quoted += "…";
+        }
+        writer.String(quoted.data(), static_cast<rapidjson::SizeType>(quoted.size()));
+    } else {
+        value.Accept(writer);
+    }
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The ending of a problem that is about an unfit value.
+std::string found(const rapidjson::Value& value) {
+    return " (found " + describe(value) + ")";
+}
+
+}  // namespace
 
 bool parseJson(const std::string& text, rapidjson::Document& document, std::string* problem) {
     // Stopping when done means that text after the first complete value is ignored instead of
@@ -19,11 +84,12 @@
                                                                                        text.size());
     if (document.HasParseError()) {
         *problem = std::string("not valid JSON (") + rapidjson::GetParseError_En(document.GetParseError()) +
-                   " at byte " + std::to_string(document.GetErrorOffset()) + ")";
+                   " at byte " + std::to_string(document.GetErrorOffset()) + ", " +
+                   lineAndColumn(text, document.GetErrorOffset()) + ")";
         return false;
     }
     if (!document.IsObject()) {
-        *problem = "the top level is not an object";
+        *problem = "the top level is not an object" + found(document);
         return false;
     }
     return true;
@@ -34,7 +100,7 @@
 JsonFields::JsonFields(const rapidjson::Value& object, std::string where, std::string* problem)
     : object_(object), where_(std::move(where)), problem_(problem) {
     if (!object_.IsObject())
-        fail("is not an object");
+        fail("is not an object" + found(object_));
 }
 
 void JsonFields::fail(const std::string& what) {
@@ -60,7 +126,8 @@
     if (!value)
         return fallback;
     if (!value->IsNumber() || !std::isfinite(value->GetDouble()) || std::abs(value->GetDouble()) > limit) {
-        fail(std::string(key) + " is not a number in range");
+        fail(std::string(key) + " is not a number in range ±" +
+             describe(rapidjson::Value(static_cast<double>(limit))) + found(*value));
         return fallback;
     }
     return static_cast<float>(value->GetDouble());
@@ -74,7 +141,8 @@
     // 9.6 gives 10, while 10.4 is refused rather than rounded down.
     if (!value->IsNumber() || !std::isfinite(value->GetDouble()) || value->GetDouble() < low ||
         value->GetDouble() > high) {
-        fail(std::string(key) + " is not a number in " + std::to_string(low) + " … " + std::to_string(high));
+        fail(std::string(key) + " is not a number in " + std::to_string(low) + " … " + std::to_string(high) +
+             found(*value));
         return fallback;
     }
     return static_cast<int>(std::lround(value->GetDouble()));
@@ -85,7 +153,7 @@
     if (!value)
         return fallback;
     if (!value->IsBool()) {
-        fail(std::string(key) + " is not true or false");
+        fail(std::string(key) + " is not true or false" + found(*value));
         return fallback;
     }
     return value->GetBool();
@@ -96,7 +164,7 @@
     if (!value)
         return fallback;
     if (!value->IsString()) {
-        fail(std::string(key) + " is not a text");
+        fail(std::string(key) + " is not a text" + found(*value));
         return fallback;
     }
     // The explicit length keeps text that follows an embedded NUL character.
@@ -106,7 +174,7 @@
 const rapidjson::Value* JsonFields::array(const char* key) {
     const rapidjson::Value* value = find(key);
     if (value && !value->IsArray()) {
-        fail(std::string(key) + " is not a list");
+        fail(std::string(key) + " is not a list" + found(*value));
         return nullptr;
     }
     return value;
@@ -115,7 +183,7 @@
 const rapidjson::Value* JsonFields::object(const char* key) {
     const rapidjson::Value* value = find(key);
     if (value && !value->IsObject()) {
-        fail(std::string(key) + " is not an object");
+        fail(std::string(key) + " is not an object" + found(*value));
         return nullptr;
     }
     return value;
